In timeTokenSources, the hour's menu is put together separately, by a loop over pairs, before the list of sources that uses it, while its neighbours state their alternatives in their own rows. Make the hour source readable in one place too, keeping its titles, patterns and order as they are.

timeTokenSources starts by filling a local vector, hours, from a braced list of range and pattern pairs. It converts both halves with QString::fromLatin1, and further down it moves the vector into the hour row of the returned list. The minute row two below it passes its alternatives in place through samples. So a reader who wants the hour menu has to leave the list, follow the local back up and read a loop that only copies constants. The loop header is also awkward: only the first element is spelled std::pair, and the others rely on it for their type.

The hour alternatives are constants that depend on neither now nor zone, so nothing has to be computed for them. The last parameter of source is a std::vector<FormatAlternative>, and FormatAlternative is an aggregate of title and pattern, so the row can take a nested braced list directly. I write the strings with QStringLiteral, which gives the same text as fromLatin1 for these ASCII characters. Routing the hour through samples would be wrong, because samples renders its titles from the current moment and the ranges would be lost. A new helper for fixed titles would have this one user, so it would add a name without removing any repetition.

The results stay the same. The third alternative has the title "0-23" and the pattern "H" when the loop builds it, and the braced list gives that same pair in the same position. The last one is "01-24" with "kk" both ways. The hour row keeps its default pattern "h" and menu type 8, and its alternatives remain non-empty, so its token still carries 1 in the third field of TokenString.

The comment about fixed range texts has to move with the data, to just above the hour row, because it explains why that row differs from the others. The remark about menu type -1 still holds where it is. The main risk is a slip while retyping the table, so a test should pin the hour source's eight titles and patterns in order. The existing tests already call timeTokenSources, so such a check has a natural home there.

@@ -50,23 +50,19 @@
 }  // namespace
 
 std::vector<FormatTokenSource> timeTokenSources(Date now, const QTimeZone& zone) {
-    // Unlike the other menus, the hour titles are fixed range texts rather than rendered samples.
-    std::vector<FormatAlternative> hours;
-    for (const auto& [range, pattern] : {std::pair{"1-12", "h"},
-                                         {"01-12", "hh"},
-                                         {"0-23", "H"},
-                                         {"00-23", "HH"},
-                                         {"0-11", "K"},
-                                         {"00-11", "KK"},
-                                         {"1-24", "k"},
-                                         {"01-24", "kk"}}) {
-        hours.push_back({QString::fromLatin1(range), QString::fromLatin1(pattern)});
-    }
     // Sources with menu type -1 get no alternatives, so their tokens carry 0 instead of 1 in
     // TokenString's third field.
     return {
+        // Unlike the other menus, the hour titles are fixed range texts, not rendered samples.
         source("hour", QT_TRANSLATE_NOOP("talvor::FormatComposer", "Hour"), "h", 8,
-               std::move(hours)),
+               {{QStringLiteral("1-12"), QStringLiteral("h")},
+                {QStringLiteral("01-12"), QStringLiteral("hh")},
+                {QStringLiteral("0-23"), QStringLiteral("H")},
+                {QStringLiteral("00-23"), QStringLiteral("HH")},
+                {QStringLiteral("0-11"), QStringLiteral("K")},
+                {QStringLiteral("00-11"), QStringLiteral("KK")},
+                {QStringLiteral("1-24"), QStringLiteral("k")},
+                {QStringLiteral("01-24"), QStringLiteral("kk")}}),
         source("ampm", QT_TRANSLATE_NOOP("talvor::FormatComposer", "AM/PM"), "a", -1, {}),
         source("minute", QT_TRANSLATE_NOOP("talvor::FormatComposer", "Minute"), "m", 9,
                samples({"mm", "m"}, now, zone)),
